In the `/verify` and `/repair` tests, `Log()` returns the lines of all runs in a test. An expected line is therefore met even when only an earlier run wrote it, and a test cannot check that the same report comes twice or that a text is absent from one run. Log expectations should apply to the latest run alone. Please also cover that a repeated `/verify` gives the same report and leaves the products on both servers unchanged, and that an unreachable Merkez is not reported as product differences, with the real differences found once Merkez is reachable again.

`Log()` reads `logs/sync.log` from the start, and the file grows with every run in a test. The comment above `Log()` admits the consequence: each expected line must differ from the lines of earlier runs, as "farklı 1" and "farklı 0" do. That is a rule the author of a test has to remember, and nothing fails when it is forgotten. The expectation simply passes on text that an earlier run left behind.

Suppose the first `/verify` logs "urunler: yalnız Local'de 1, yalnız Merkez'de 1, farklı 1" and a second `/verify` on the same data logs nothing at all. At present `Log()` returns the first run's text after the second run too, so a search for that report succeeds and the silent second run goes unnoticed. If `Log()` holds just what the second run added, it returns an empty string, the search gives `npos`, and the expectation fails as it should.

Absence is the other half of the problem. After the last run, against a closed port, I want to say that the program does not claim "Tutarlılık denetimi: fark yok". With the whole file in hand that cannot be expressed in a test where an earlier run rightly wrote that sentence. With the last run's lines alone it is a plain search that must end in `npos`.

The smallest way to get there is to remember how long the log is just before the child starts. `Run` stores the size of the whole text in `FLogStart`, and `Log()` returns the text from that position on. The reading code stays as it is under the name `WholeLog()`. Keeping the name `Log()` means that existing expectations, such as the one for "Tutarlılık denetimi yapılamadı: Merkez DB", keep their wording and become stricter. Deleting the file before each run would also separate the runs, but then the program would never append to an existing log in these tests, which is how it works in real use.

Two edge cases matter for the offset. Before the first run there is no log file, so the stream does not open, the text is empty and `FLogStart` becomes 0, which makes the first run's share the whole file. If the log were ever shorter after a run than before it, `substr` would throw `std::out_of_range` and the test would fail. I find that right, because the header comment states that the log grows over the runs, and a shrinking log should not slip through as an empty one.

With this in place a repeated `/verify` can be tested properly. The fixture seeds the same three products on both servers, renames id 1 at Local and deletes id 3 at Merkez. If the test also deletes id 2 at Local, Local holds ids 1 and 3 while Merkez holds ids 1 and 2. Each kind of difference then occurs once, so the report must read 1, 1 and 1 with exit code 1. Running it twice pins down that the second process reports for itself and not through the first one's lines.

The same test should show that `/verify` only looks. An exit code and a log line do not prove that, so I compare the products on both servers with what they held before the first pass. `Products` selects the five seeded columns in id order, which makes the comparison independent of the order in which the server returns rows. I prefer this to `Checksum`, because a mismatch then prints the actual rows instead of two numbers.

The unreachable Merkez deserves a case in which the databases really differ. A program that treated a failed connection as an empty table would report Local's products as missing at Merkez, and that is the dangerous misreading. So with a closed port I expect exit code 2, the "yapılamadı" message, no text beginning "urunler: yalnız Local'de", and Local's products untouched. When the settings then name the real port, the next `/verify` must end with 1 and report 1, 0 and 1, without the "yapılamadı" message. That last expectation is possible only because the failed run's lines no longer count.

I leave the outcome of `/repair` on the new data out, since its exit code there probably depends on which differences remain afterwards, and I would be guessing at it. The message texts in the new expectations follow the forms that the existing cases already use, with only the counts changed where the rows differ. The header comment and the comment above `Log()` both describe the old behaviour, so both have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Runs the service executable with each check switch against two seeded test databases, then
  * checks the exit code, the log and the rows left behind. The log grows over every run in a test,
- * so Log() returns the lines of all of them.
+ * so Log() returns only the lines that the last run added.
  */
 #include "config/config_manager.h"
 #include "service/check_command_cases.h"
@@ -41,14 +41,23 @@
     Manager.SetConfig(Config);
     ASSERT_TRUE(Manager.SaveConfig());
   }
+  // The exit code of one run with ASwitch, whose lines Log() returns afterwards.
   int Run(const char* ASwitch) {
+    FLogStart = WholeLog().size();
     test::TServiceChild Child({FFolder.Path() + "KorvelServis", ASwitch}, {});
     // -2 stands for no exit code within the wait, a value no case expects.
     return Child.WaitForExit(std::chrono::seconds(120)).value_or(-2);
   }
-  // Each expected line must differ from the lines of earlier runs, as "farklı 1" and "farklı 0"
-  // do.
-  std::string Log() const {
+  // The seeded columns of every product on AServer, in id order.
+  static test::TRows Products(test::TTestServer& AServer) {
+    return AServer.Query(
+        "SELECT id, barkod, urun_adi, olusturma_zamani, guncelleme_tarihi "
+        "FROM urunler ORDER BY id");
+  }
+  // What the last Run added to the log, so no line of an earlier run meets an expectation.
+  std::string Log() const { return WholeLog().substr(FLogStart); }
+  // The lines of every run so far; empty before the first one.
+  std::string WholeLog() const {
     std::ifstream In(FFolder.Path() + "logs/sync.log", std::ios::binary);
     std::stringstream Text;
     Text << In.rdbuf();
@@ -56,6 +65,7 @@
   }
 
   test::TTempDir FFolder{"korvel-check-"};
+  std::size_t FLogStart = 0;  // the log's length before the last Run
 };
 
 TEST_F(CheckCommand, ExitsWithWhatItFoundAndLogsTheReport) {
@@ -79,6 +89,39 @@
   SaveSettings(test::FreeClosedPort());
   EXPECT_EQ(Run("/verify"), 2);
   EXPECT_NE(Log().find("Tutarlılık denetimi yapılamadı: Merkez DB"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("Tutarlılık denetimi: fark yok"), std::string::npos) << Log();
+}
+
+TEST_F(CheckCommand, VerifyReportsTheSameAgainAndChangesNoProduct) {
+  SaveSettings(MerkezServer().Port());
+  // Local keeps ids 1 and 3 and Merkez ids 1 and 2, so each kind of difference occurs once.
+  LocalServer().Exec("DELETE FROM urunler WHERE id = 2");
+  const test::TRows AtLocal = Products(LocalServer());
+  const test::TRows AtMerkez = Products(MerkezServer());
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    EXPECT_EQ(Run("/verify"), 1);
+    EXPECT_NE(Log().find("urunler: yalnız Local'de 1, yalnız Merkez'de 1, farklı 1"),
+              std::string::npos) << Log();
+    EXPECT_EQ(Products(LocalServer()), AtLocal);
+    EXPECT_EQ(Products(MerkezServer()), AtMerkez);
+  }
+}
+
+TEST_F(CheckCommand, VerifyFindsTheDifferencesOnceMerkezIsReachableAgain) {
+  const test::TRows AtLocal = Products(LocalServer());
+  SaveSettings(test::FreeClosedPort());
+  EXPECT_EQ(Run("/verify"), 2);
+  EXPECT_NE(Log().find("Tutarlılık denetimi yapılamadı"), std::string::npos) << Log();
+  // A Merkez that cannot be reached must not read as one without products.
+  EXPECT_EQ(Log().find("urunler: yalnız Local'de"), std::string::npos) << Log();
+  EXPECT_EQ(Products(LocalServer()), AtLocal);
+
+  SaveSettings(MerkezServer().Port());
+  EXPECT_EQ(Run("/verify"), 1);
+  EXPECT_NE(Log().find("urunler: yalnız Local'de 1, yalnız Merkez'de 0, farklı 1"),
+            std::string::npos) << Log();
+  EXPECT_EQ(Log().find("Tutarlılık denetimi yapılamadı"), std::string::npos) << Log();
 }
 
 }  // namespace
